The C host example moves its data with one call per file and leaves only a single file open when it shuts the library down. Real hosts work with files larger than their buffer, hold binary data, and keep two files open at once, for instance while copying. Please have the example copy a binary file block by block with source and copy both open, and check that the copy has the same length and bytes. It should also check that shutdown with two files left open ends both handles. The new results should appear as further check lines.

The header comment describes a host that stores a file, reads it back, renames, tests and removes it, then appends a record to a table and shuts down. In main that is the sequence check_refusals, check_round_trip and check_table, followed by a shutdown with one file, kept, still open. Nothing in that description covers a host that streams data through a small buffer or works on two files together.

That gap matters because this program is both an example and a check of the plain C interface. A handle carries state between calls: a second gavo_write has to continue where the first one stopped, and a second gavo_read has to do the same. A check that transfers a file in one call cannot notice a handle that starts again from the beginning. Likewise, a single open file cannot show that two handles are kept apart.

The natural case that covers both is a file copy. I want a source written in several blocks, then read in blocks while each block goes to a second open file, and finally the copy compared with the bytes I started from. A reader who wants to know how to stream a file from C also gets a loop that can be taken over as it stands.

For the data I choose 1000 bytes and a block of 300. The source is then written as three blocks of 300 and a last one of 100, so the short final block is part of the case. The content counts from 0 to 255 over and over, which includes the zero byte, line feed and carriage return. Those are the values that get damaged if something treats the data as text or as a terminated string.

The block size must not be a multiple of 256, or a repeated block would look correct. With 300, the byte at position 300 should be 44. If the second write landed wrongly and the file held the first block twice, position 300 would hold 0 and same_bytes would report the difference. With a block of 256 the two cases would be identical, so I put that condition in the comment beside the sizes.

The two loops differ on purpose. write_blocks knows how much is left, so it asks for the smaller of the remainder and the block size, and it stops as soon as gavo_write returns another count. copy_blocks always asks for a full block and passes on whatever count gavo_read returns. It therefore accepts short reads and needs no separate treatment of the last block.

Failure must not turn into an endless loop. In copy_blocks a result of zero or below ends the loop, and so does a write that returns a different count from the read. If the source does not open, its handle is a negative code, gavo_read should return a code as well, and the function returns 0 instead of 1000. The check then prints FAILED and the program carries on, which is how check already treats a problem. I stop at the known length and do not test what a read at the end of the file returns, because I do not want to state a rule here that I have not confirmed.

I read the finished copy back with one call, not with the block loop. If the same loop did both jobs, an error in how blocks are joined could cancel itself out. Before the read, gavo_open_ex has to report a length of 1000, and I reset length to 0 first so that the value from opening the source cannot satisfy the check. The comparison runs only when the read returns all 1000 bytes, so uninitialised parts of back are never examined.

The two files are called c_host/source.dat and c_host/copy.dat. Both are removed at the start without looking at the result, in case an earlier run stopped halfway, and both are removed at the end with a check. I also compare the two handles with each other, since two open files sharing one number would make the copy meaningless. The source is closed before the copy, so the copy's handle has to survive that close.

The shutdown part of main has the same limitation. Today kept is opened, gavo_shutdown returns 0, and a write of one byte to kept has to give GAVO_E_BAD_HANDLE. Suppose a library released only the first handle in its table: the present lines would still print ok for all of this. With a second file, also_kept, left open as well, the write to that handle would not give GAVO_E_BAD_HANDLE, and the line for the second handle would print FAILED.

I keep the existing conditions in that block and add to them. The messages for the shutdown and for the first handle have to change, because they speak of one file and there are now two. The message for the restart stays, and the removal of the second file gets a check of its own after it, so that no file from this part remains. Anyone who compares the printed lines literally will see the new and reworded ones, while the final summary line and the exit status keep their meaning.

I considered extending check_round_trip instead, but its steps are about renaming and removing one file, and a copy in the middle would make it harder to follow. A separate check_copy, called directly after it, keeps each function to one subject. Everything uses gavo calls that this host should already be making, plus plain C89 with declarations at the start of each block, so no new header is needed. The cases to pin down are the total count of each loop, the length and bytes of the copy, and the loss of both handles after shutdown.

@@ -1,7 +1,8 @@
 /* A host written in C (C89) that uses GAVO_Client through its plain C interface, and checks
- * what it gets: stores a file, reads it back, renames, tests and removes it, shows how
- * failures come back (codes and the error record, never exceptions), appends a record to
- * the server table "events" in working mode 2, then shuts the library down.
+ * what it gets: stores a file, reads it back, renames, tests and removes it, copies a binary
+ * file block by block with both files open, shows how failures come back (codes and the error
+ * record, never exceptions), appends a record to the server table "events" in working mode 2,
+ * then shuts the library down with two files still open.
  *
  * Usage: c_host INI_FILE [MODE]   MODE is the INI file's working mode, 1 (default) or 2.
  * Exit status 0 when every check passed. Needs nothing but stdio and the library, so the
@@ -22,6 +23,29 @@
         if (a[i] != b[i]) return 0;
     }
     return 1;
+}
+
+/* The file to copy takes several blocks, the last one short. BLOCK_SIZE is no multiple of 256,
+ * so a block that is lost or repeated changes the bytes that fill_bytes gives. */
+#define DATA_SIZE 1000
+#define BLOCK_SIZE 300
+
+/* Counts from 0 to 255 over and over: every byte value occurs. */
+static void fill_bytes(char* bytes, int32_t n) {
+    int32_t i;
+    for (i = 0; i < n; ++i) bytes[i] = (char)(i & 0xff);
+}
+
+/* Writes n bytes in blocks. Gives the count written, less than n when a write failed. */
+static int32_t write_blocks(int32_t file, const char* bytes, int32_t n, gavo_error* error) {
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t left = n - done;
+        const int32_t size = left < BLOCK_SIZE ? left : BLOCK_SIZE;
+        if (gavo_write(file, bytes + done, (uint32_t)size, error) != size) break;
+        done += size;
+    }
+    return done;
 }
 
 /* Bad input gives codes: no handle, a NULL name, a count over 2^31-1. */
@@ -79,6 +103,53 @@
           "a second remove gives GAVO_E_NOT_FOUND");
 }
 
+/* Copies length bytes between two open files. Gives the count copied, less when a call failed. */
+static int32_t copy_blocks(int32_t from, int32_t to, int32_t length, gavo_error* error) {
+    char block[BLOCK_SIZE];
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t got = gavo_read(from, block, sizeof block, error);
+        if (got <= 0 || gavo_write(to, block, (uint32_t)got, error) != got) break;
+        done += got;
+    }
+    return done;
+}
+
+/* Two files open at once, and more bytes than one block holds. */
+static void check_copy(void) {
+    gavo_error error;
+    char bytes[DATA_SIZE];
+    char back[DATA_SIZE];
+    uint32_t length = 0;
+    int32_t from;
+    int32_t to;
+
+    gavo_remove("c_host/source.dat", NULL); /* both left by an earlier run that failed */
+    gavo_remove("c_host/copy.dat", NULL);
+    fill_bytes(bytes, DATA_SIZE);
+    from = gavo_open("c_host/source.dat", GAVO_WRITE | GAVO_CREATE, &error);
+    check(write_blocks(from, bytes, DATA_SIZE, &error) == DATA_SIZE, "source written in blocks");
+    check(gavo_close(from, &error) == 0, "close of the written source");
+
+    from = gavo_open_ex("c_host/source.dat", GAVO_READ, &length, &error);
+    check(from > 0 && length == DATA_SIZE, "the source has the length of all its blocks");
+    to = gavo_open("c_host/copy.dat", GAVO_WRITE | GAVO_CREATE, &error);
+    check(to > 0 && to != from, "a second open file has its own handle");
+    check(copy_blocks(from, to, DATA_SIZE, &error) == DATA_SIZE, "copy in blocks");
+    check(gavo_close(from, &error) == 0, "close of the source");
+    check(gavo_close(to, &error) == 0, "close of the copy");
+
+    length = 0;
+    to = gavo_open_ex("c_host/copy.dat", GAVO_READ, &length, &error);
+    check(to > 0 && length == DATA_SIZE, "the copy has the length of the source");
+    check(gavo_read(to, back, sizeof back, &error) == DATA_SIZE &&
+              same_bytes(back, bytes, DATA_SIZE),
+          "the copy has the bytes of the source");
+    check(gavo_close(to, &error) == 0, "close of the copy after reading");
+    check(gavo_remove("c_host/source.dat", &error) == 0, "remove of the source");
+    check(gavo_remove("c_host/copy.dat", &error) == 0, "remove of the copy");
+}
+
 /* Tables live on a file server: in working mode 1 their open is refused. */
 static void check_table(int mode) {
     static const char record[] = "c_host was here\n";
@@ -98,6 +169,7 @@
     gavo_error error;
     char byte;
     int32_t kept;
+    int32_t also_kept;
     int mode = argc > 2 && argv[2][0] == '2' ? 2 : 1;
     if (argc < 2) {
         fprintf(stderr, "usage: c_host INI_FILE [MODE]\n");
@@ -110,13 +182,18 @@
     }
     check_refusals();
     check_round_trip();
+    check_copy();
     check_table(mode);
     kept = gavo_open("c_host/kept.txt", GAVO_WRITE | GAVO_CREATE, &error);
     check(kept > 0, "open of a file left open");
-    check(gavo_shutdown() == 0, "shutdown closes it");
-    check(gavo_write(kept, "x", 1, &error) == GAVO_E_BAD_HANDLE, "its handle is gone");
+    also_kept = gavo_open("c_host/also_kept.txt", GAVO_WRITE | GAVO_CREATE, &error);
+    check(also_kept > 0, "open of a second file left open");
+    check(gavo_shutdown() == 0, "shutdown closes both");
+    check(gavo_write(kept, "x", 1, &error) == GAVO_E_BAD_HANDLE, "the first handle is gone");
+    check(gavo_write(also_kept, "x", 1, &error) == GAVO_E_BAD_HANDLE, "the second handle is gone");
     check(gavo_init(argv[1], &error) == 0 && gavo_remove("c_host/kept.txt", &error) == 0,
           "the library starts again");
+    check(gavo_remove("c_host/also_kept.txt", &error) == 0, "remove of the second file");
     gavo_shutdown();
     printf("%s\n", failures == 0 ? "c_host: all checks passed" : "c_host: checks FAILED");
     return failures == 0 ? 0 : 1;
